A new logger starts at whatever level the calling code passes to GetLogger, so getting more or less detail from one component means changing code and rebuilding. Let users choose starting levels through an environment variable, MOT_LOG_LEVELS, holding comma-separated entries such as "Terminal=debug,*=warn". Names are full logger names, "*" covers loggers without an entry of their own, and levels are trace, debug, info, warn, error and fatal in lower case. Entries that cannot be understood are ignored. Without the variable, starting levels stay as they are. A later SetLevel call must still take effect.

GetLogger looks the full name up in gLoggers while holding gMutex. When try_emplace inserts a new entry, it builds the MotLogger with exactly the level argument the caller passed. That argument is the only thing that decides a starting level, and callers such as the terminal and the recorder plug-in pass a fixed MotLogger::Level::Info. Someone who wants debug output from a single component therefore has to change a call site or arrange a SetLevel call after the logger exists.

SetLevel alone does not fill this gap. It finds only loggers that are already registered, and a logger created in a static initialiser or a constructor may log its first lines before any start-up code can adjust it. The override belongs at the point where the logger is constructed, because then no line is judged against the wrong level first. An environment variable suits this, since it is available that early and needs no new parameter, so callers of GetLogger compile and behave as before.

I considered having SetLevel remember levels for names that do not exist yet. That would still need code to call it early enough, and it would blur the meaning of its false return value for an unknown name. Reading MOT_LOG_LEVELS when a logger is created leaves SetLevel alone. A running program can still change the level afterwards, because the variable is consulted only for a newly inserted logger and never for an existing one.

The format is a list of name=level entries separated by commas. The key is compared with the full registry name rather than with the shortened mName, so long names can be addressed precisely. The key "*" gives a level to loggers that have no valid entry of their own. An exact entry has to win over "*" regardless of order, so I keep the two results apart while scanning and combine them only at the end. If the same key appears twice, the later valid entry wins, which is convenient when someone appends to an existing value.

Take MOT_LOG_LEVELS set to "Terminal=debug,*=warn". Today GetLogger("Terminal", MotLogger::Level::Info) creates a logger at Info, because nothing reads the variable. With the change the first entry matches exactly and the logger starts at Debug. GetLogger("AvRecorder/Impl", MotLogger::Level::Info) also gives Info today; with the change it has no exact entry, so "*" applies and it starts at Warn. Writing the value as "*=warn,Terminal=debug" gives the same two results.

Bad input should not keep a program from starting or move a level unexpectedly. An entry without "=" is skipped, and so is one whose level text is not among the six known words. With "Terminal=loud" the Terminal logger therefore still starts at Info, and with "Terminal=loud,*=warn" it falls back to Warn. Matching is exact, so "Debug" with a capital letter or an entry with a space after the comma does not match. I split each entry at its last "=", so a logger name may itself contain that character; a name containing a comma cannot be addressed individually, though "*" still covers it. The unnamed logger returned by GetLogger() has the empty name, so "=debug" addresses it.

I parse the variable each time a logger is inserted instead of caching a table. Creating a logger is rare compared with logging, the value is short, and std::string_view lets the scan run without allocating. It also avoids another static object whose construction and destruction order would matter in a library that other static initialisers call into. The scan runs while gMutex is held, which is harmless because it takes no other lock. The usual condition on std::getenv applies: no other thread should modify the environment at the same moment.

The parsing helpers can live in the unnamed namespace, so the public interface stays as it is. The header describes GetLogger as returning a new logger at the given level. That remains accurate when the variable is unset, and the comment beside the variable's name explains the exception. The file needs the standard headers for std::getenv, std::optional and std::string_view, and it already uses C++17 features such as structured bindings, so the language version does not change.

A test should set the variable, request loggers under names not used before, and check mLevel for an exact match, for the "*" fallback, for both orders of the two entries and for an unknown level word. It should also check that requesting an existing logger after changing the variable leaves its level alone, and that SetLevel still overrides the starting level. Fresh names matter because registered loggers persist, and the variable should be unset afterwards so that other tests in the same process see the levels they pass.

@@ -4,14 +4,32 @@
 #include "MotDbgLogWriter.h"
 #include "MotFileLogWriter.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<MotLogger>> gLoggers; // full name -> logger, under gMutex
+
+// Environment variable that overrides the level new loggers start at:
+// comma-separated "name=level" entries, for instance "Terminal=debug,*=warn".
+// The name is the full logger name; "*" stands for loggers without an entry.
+constexpr const char* kLevelsVariable = "MOT_LOG_LEVELS";
+
+struct LevelName {
+    std::string_view text;
+    MotLogger::Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", MotLogger::Level::Trace}, {"debug", MotLogger::Level::Debug}, {"info", MotLogger::Level::Info},
+    {"warn", MotLogger::Level::Warn},   {"error", MotLogger::Level::Error}, {"fatal", MotLogger::Level::Fatal},
+};
 
 // Built once, never destroyed: threads may still log while the process exits,
 // after this library's static destructors have run, and a destroyed writer
@@ -37,6 +55,43 @@
 struct CloseAtExit {
     ~CloseAtExit() { gFileWriter.Get()->Close(); }
 } gCloseAtExit;
+
+std::optional<MotLogger::Level> ParseLevel(std::string_view text)
+{
+    for (const LevelName& known : kLevelNames) {
+        if (known.text == text)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// The level a new logger starts at: that of its own entry in kLevelsVariable,
+// else that of "*", else the caller's. Malformed entries are skipped; of two
+// entries for the same name the later one counts.
+MotLogger::Level StartLevel(std::string_view name, MotLogger::Level level)
+{
+    const char* variable = std::getenv(kLevelsVariable);
+    std::string_view rest = variable ? variable : "";
+    std::optional<MotLogger::Level> own;
+    std::optional<MotLogger::Level> fallback;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto parsed = ParseLevel(entry.substr(equals + 1));
+        if (!parsed)
+            continue;
+        const std::string_view key = entry.substr(0, equals);
+        if (key == name)
+            own = parsed;
+        else if (key == "*")
+            fallback = parsed;
+    }
+    return own.value_or(fallback.value_or(level));
+}
 
 } // namespace
 
@@ -67,7 +122,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     auto [it, inserted] = gLoggers.try_emplace(name);
     if (inserted)
-        it->second = std::make_shared<MotLogger>(name, level);
+        it->second = std::make_shared<MotLogger>(name, StartLevel(name, level));
     return it->second;
 }
 
